The brightness offset is lost when a picture has more than 8 bits per luma sample. For a planar or semi-planar YUV picture of 9 to 16 bits, such as 10-bit 4:2:0 or P010, a nonzero brightness gives the same image as zero, and nothing reports that the setting was ignored. Such pictures should get brighter or darker by the same visible amount as an 8-bit picture with the same offset, clamped at the ends of their sample range, whichever byte order they use. Pictures with 8-bit luma must keep their present results.

The brightness offset takes effect in `ScaleAndConvert` only when `HasByteLumaPlane` accepts the pixel format. That function requires `comp[0].depth == 8` and `comp[0].step == 1`, so a 10-bit planar format fails on both counts. The block is then skipped, `planes[0]` still points at the decoded luma, and the conversion goes on as if `brightness` were 0. The caller gets a valid image and has no sign that its setting had no effect.

The check itself is right for the code it protects. `AddToLuma` looks each byte up in a table of 256 entries, and running that over two-byte samples would change the high and low bytes independently and produce garbage. Relaxing the condition alone would therefore be worse than the present behaviour. The predicate has to say how the samples are stored, and there has to be a second loop that works on whole samples.

I replace the predicate with `LumaPlaneLayout`, which returns an optional `LumaLayout` holding the depth, the shift and the byte order. An empty result means what false means today: the luma cannot be brightened on its own. All three values come from the FFmpeg pixel format descriptor that the present function already reads. I prefer this to a list of named formats, because such a list would have to spell out each combination of depth, chroma subsampling and endianness and would fall behind as FFmpeg gains formats.

The shift matters for the semi-planar formats. In yuv420p10 the ten significant bits are the low bits of the 16-bit word, but in P010 they are the high bits, with six unused bits below them. If I added an offset to the raw word without regard to the shift, it would be far too small for P010. The new loop shifts the sample down, masks it to its depth, adds the offset, clamps, and shifts the result back up.

The offset also needs a scale. The same `brightness` value is added directly to 8-bit samples, so it counts 8-bit steps. One such step is 4 steps at 10 bits and 16 steps at 12 bits, so the offset is multiplied by `1 << (depth - 8)`. Without that factor a 10-bit picture would respond to the setting, but at only a quarter of the strength, which would still be wrong for anyone comparing two channels.

Take a yuv420p10 sample of 400, which corresponds to 100 at 8 bits, and a brightness of 20. Today the sample reaches the scaler as 400. With the new loop the offset becomes 80 and the sample becomes 480, which corresponds to 120, exactly what the 8-bit table gives for 100. The same sample in P010 is stored as 25600. It is shifted down to 400, raised to 480 and stored as 30720.

Clamping has to follow the depth too. A 10-bit sample of 1000 with brightness 20 would reach 1080, which does not fit in ten bits, so it is held at 1023. A sample of 40 with brightness -20 would reach -40 and is held at 0. The 8-bit loop clamps to 0 and 255, and the new limits are the full sample range in the same way. I do not clamp to the limited video range, because the 8-bit path does not either, and the two should look alike.

For the new loop I do the arithmetic per sample instead of building a table. A table indexed by a 16-bit sample would need 65536 entries, filled again for each picture because the present table is local to the call. The arithmetic is a few integer operations per sample and needs no extra storage. The 8-bit loop keeps its table, and I rename it `AddToByteLuma` so that its name states its limit beside `AddToWordLuma`. The call in `ScaleYuvFirst` works on a plane that is one byte per sample, with `width` as its stride, so it only takes the new name.

Byte order needs care because FFmpeg has little-endian and big-endian variants of these formats. I read and write the two bytes separately, choosing which is low from the descriptor's big-endian flag. This gives the same answer on any host and does not assume that a row is aligned for `uint16_t`. Decoders most likely produce the host's own order, but handling both costs two index variables and avoids one more silently ignored case.

Some formats must still be refused. RGB and hardware formats are turned away by the same flags as before. Packed YUV such as YUYV422 has 8-bit luma with a step of 2, so its step does not match `BytesPerSample()`, and it is rejected as it is now. Packed formats with deeper samples have a step larger than 2 and fail the same comparison. The bound on `depth + shift` keeps a sample within its 16-bit word. The requirement of at least three components is unchanged.

In `ScaleAndConvert` the brightened copy of the luma now needs two bytes per sample for the deeper formats. The stride therefore becomes the frame width times `BytesPerSample()`, and that one value sizes `luma_`, drives the loop and goes into `strides[0]`. For 8-bit luma it equals the width, so the buffer and stride are what they are today. The chroma planes are passed on untouched, as before. Callers pass the brightness through `Convert`, whose signature does not change.

A test should build a uniform 10-bit frame with luma 400 and neutral chroma, convert it with brightness 20, and expect the result to match an unbrightened frame with luma 480. The same check is worth having for P010, where a wrong shift would show at once, and for one big-endian format. A sample near each end of the range should pin down the clamping. Comparing against an 8-bit frame is also useful, but with a small tolerance, because the scaler may round the two depths differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "playback/FrameColour.h"
 
@@ -15,25 +16,63 @@
 // The scaler's x86 converters write 8 pixels at a time, some paths 16; rows are padded to 16.
 constexpr int kScalerPixelStep = 16;
 
-// Planar or semi-planar YUV keeps its luma in plane 0, one byte per sample.
-bool HasByteLumaPlane(AVPixelFormat format) {
+// How the samples of a luma plane are stored.
+struct LumaLayout {
+  int depth = 8;           // significant bits of a sample
+  int shift = 0;           // unused bits below them (6 in P010)
+  bool bigEndian = false;  // the byte order of a two-byte sample
+
+  int BytesPerSample() const { return depth > 8 ? 2 : 1; }
+};
+
+// Planar or semi-planar YUV keeps its luma alone in plane 0, one or two bytes per sample.
+// Nothing for other formats, whose luma cannot be changed on its own.
+std::optional<LumaLayout> LumaPlaneLayout(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
-    return false;
-  }
-  return desc->nb_components >= 3 && desc->comp[0].plane == 0 && desc->comp[0].depth == 8 &&
-         desc->comp[0].step == 1;
-}
-
-// Adds the brightness offset to a luma plane, clamped, from src into dst (which may be src).
-void AddToLuma(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
-               int height, int offset) {
+    return std::nullopt;
+  }
+  const AVComponentDescriptor& luma = desc->comp[0];
+  if (desc->nb_components < 3 || luma.plane != 0 || luma.depth < 8 ||
+      luma.depth + luma.shift > 16) {
+    return std::nullopt;
+  }
+  const LumaLayout layout{luma.depth, luma.shift, (desc->flags & AV_PIX_FMT_FLAG_BE) != 0};
+  // A larger step means that other components lie between the luma samples.
+  if (luma.step != layout.BytesPerSample()) return std::nullopt;
+  return layout;
+}
+
+// Adds the brightness offset to a luma plane of one byte per sample, clamped, from src into dst
+// (which may be src).
+void AddToByteLuma(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
+                   int height, int offset) {
   uint8_t table[256];
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(std::clamp(v + offset, 0, 255));
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcStride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+  }
+}
+
+// The same for a luma plane of two bytes per sample. The offset counts 8-bit steps, so it is
+// scaled up to the depth of the samples.
+void AddToWordLuma(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width,
+                   int height, int offset, const LumaLayout& layout) {
+  const int maxSample = (1 << layout.depth) - 1;
+  const int sampleOffset = offset * (1 << (layout.depth - 8));
+  const int low = layout.bigEndian ? 1 : 0;
+  const int high = 1 - low;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcStride;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    for (int x = 0; x < width; ++x, in += 2, out += 2) {
+      const int sample = ((in[low] | (in[high] << 8)) >> layout.shift) & maxSample;
+      const int word = std::clamp(sample + sampleOffset, 0, maxSample) << layout.shift;
+      out[low] = static_cast<uint8_t>(word & 0xff);
+      out[high] = static_cast<uint8_t>(word >> 8);
+    }
   }
 }
 
@@ -93,7 +132,7 @@
                         libyuv::kFilterBilinear) != 0) {
     return false;
   }
-  if (brightness != 0) AddToLuma(y, width, y, width, width, height, brightness);
+  if (brightness != 0) AddToByteLuma(y, width, y, width, width, height, brightness);
   const uint8_t* planes[4] = {y, u, v, nullptr};
   const int strides[4] = {width, chromaWidth, chromaWidth, 0};
   // Same size: the scaler's plain converter, which rounds as finely as the eye needs at video
@@ -106,13 +145,19 @@
   const QSize from(frame->width, frame->height);
   const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
   int strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-  if (brightness != 0 && HasByteLumaPlane(format)) {
-    const int width = frame->width;
-    luma_.resize(static_cast<size_t>(width) * frame->height);
-    AddToLuma(frame->data[0], frame->linesize[0], luma_.data(), width, width, frame->height,
-              brightness);
+  const std::optional<LumaLayout> layout = LumaPlaneLayout(format);
+  if (brightness != 0 && layout) {
+    const int stride = frame->width * layout->BytesPerSample();
+    luma_.resize(static_cast<size_t>(stride) * frame->height);
+    if (layout->BytesPerSample() == 1) {
+      AddToByteLuma(frame->data[0], frame->linesize[0], luma_.data(), stride, frame->width,
+                    frame->height, brightness);
+    } else {
+      AddToWordLuma(frame->data[0], frame->linesize[0], luma_.data(), stride, frame->width,
+                    frame->height, brightness, *layout);
+    }
     planes[0] = luma_.data();
-    strides[0] = width;
+    strides[0] = stride;
   }
   // A picture at its own size is converted exactly; one scaled for a view takes the fast
   // filter, which the eye does not tell apart at video rates and costs half as much.
